The sect command story compares the replies of its first-day steps, then moves straight on to the next day without looking at what those steps stored. A founding that announced its price but left the stones in place would pass unnoticed. After the first day, the test should confirm the founder's and the later leader's balances, the sect's experience, the leader's membership record and that both departed players no longer count as members. On the second day it should confirm that sign-in and cave practice each pay once more, and that the cave's remaining wait shrinks as time passes.

The loop over steps compares the texts that Say returns with step.replies, and then the clock moves by 24 * 3600 seconds. A reply is only what the command says, though. A handler that builds the right text but forgets to write a balance, or writes it under the wrong PlayerId, can still satisfy that comparison. Some values do come back in later replies, but stones are the weak spot, because the lines around the loop never read a stone balance back after the setup writes it.

The setup makes this easy to close for the founder. It writes 300000 stones for player 2, and the comment there says that this is exactly the price. After the first day, Stones("2") must therefore be "0". With the present lines, a founding that left "300000" in the file passes as long as its text is right. With the new expectation, that same mistake fails and prints the balance it found.

Player 3 needs a known start before its balance can be checked. What a new player receives is not something this test should depend on, so I write 500 stones for player 3 in the same transaction that funds player 2. From there the sum is 500 + 1111 + 1000 - 100 = 2511, which covers the sign-in, the cave and the donation. I assume that no other first-day command of player 3 silently costs stones. That is probably so, since a price is something a reply would announce.

For reading the values I use the fixture's Stones, Cultivation and Get. Each of them opens a Store of its own, so it sees only what was committed. The alternative is to send more query messages and compare their texts, but that again tests the handlers' view of the data, and a long card failing on one number is harder to read. Sect experience and the player's membership go through the names in sect_files.h, which also documents what each key holds: the membership flag is "真" while the player is a member, and the offices and contributions are stored per sect and PlayerId.

The leader's record is needed twice, once per day, and it spans three files. I put it in a small fixture function, ExpectMember, which checks the flag, the SectId, the office and the contribution, and adds the PlayerId to each failure message. For players 2 and 4 I only require that the flag is not "真". Whether leaving deletes the key or stores another word is the handler's business, and the header promises only what holds during membership.

The second-day part belongs after the sect list check. If the new sign-in and cave practice ran any earlier, they would raise the experience and contribution that the replies on that day are expected to show. At the end they disturb nothing, and the clock already stands on the next day. One sign-in and one cave practice add 2111 to both stones and 修为, so the balances become 4622 and 4222. The sect experience reaches 4010 and the contribution 4100.

I send the sign-in twice and the cave command twice, so the same totals also show that a repeat adds nothing. The second sign-in should be refused, because the store records sign-ins by day. I do not pin its wording, as the balances already settle the matter. The second cave attempt comes 600 seconds after the first. Its cooldown is 1800 seconds, so the reply must say 还有1200秒. That catches a handler that always prints the full cooldown, which a standing clock cannot reveal. I stay away from the exact moment the 1800 seconds run out, because whether the cave opens at that second or just after it still has to be checked in the handler.

All of these are EXPECT checks, so one wrong balance does not hide the others. The usual caution of a single long story still applies: if a first-day step fails, the sums after it may fail as a consequence, and the first mismatch is the one to read. No existing expectation changes, and the additional 500 stones affect only player 3's own balance.

@@ -22,6 +22,15 @@
   // The sect files live in this subfolder of the data folder, so it has to exist before the first
   // command that writes one.
   SectCommands() : RouterFixture("boss") { dir_.MakeDirectory("修仙宗门"); }
+
+  // Checks what the sect files hold for a player who is a member of sect 1.
+  void ExpectMember(const std::string& id, const std::string& office,
+                    const std::string& contribution) {
+    EXPECT_EQ(Get(files::kPlayerSect, files::kHasSectSection, id), "真") << id;
+    EXPECT_EQ(Get(files::kPlayerSect, files::kPlayerSectSection, id), "1") << id;
+    EXPECT_EQ(Get(files::kSectOffice, "1", id), office) << id;
+    EXPECT_EQ(Get(files::kSectContribution, "1", id), contribution) << id;
+  }
 };
 
 // One long story on one folder: each step relies on what the earlier ones stored, so inserting,
@@ -36,6 +45,8 @@
     // before the steps run their own commands.
     Store store = data_.Open();
     store.Write(files::kStones, files::kStonesSection, "2", "300000");
+    // Player 3 starts from a known balance, so that its rewards and its donation can be checked.
+    store.Write(files::kStones, files::kStonesSection, "3", "500");
     ASSERT_TRUE(store.Commit().ok);
   }
 
@@ -123,6 +134,18 @@
   // differed. Once one step fails, later failures may only be consequences of it.
   for (const Step& step : steps) EXPECT_EQ(Say(step.user, step.text), step.replies) << step.text;
 
+  // What the store holds after the first day. Founding took all the stones of player 2.
+  EXPECT_EQ(Stones("2"), "0");
+  // 500 at the start, 1111 from the sign-in and 1000 from the cave, less the 100 donated.
+  EXPECT_EQ(Stones("3"), "2511");
+  EXPECT_EQ(Cultivation("3"), "2111");
+  EXPECT_EQ(Get(files::kSectInfo, "1", files::kSectExpKey), "2010");
+  ExpectMember("3", "宗主", "2100");
+  // Player 2 was expelled and player 4 left, so neither counts as a member any more.
+  for (const char* id : {"2", "4"}) {
+    EXPECT_NE(Get(files::kPlayerSect, files::kHasSectSection, id), "真") << id;
+  }
+
   // The next day the description request goes through and the master approves it.
   clock_->AdvanceSeconds(24 * 3600);
   // The same message was answered with "┃请明天再来" the day before, so only the clock has changed
@@ -157,6 +180,21 @@
       list[0].ends_with("【无需审核】\r\n┃宗门ID：1\r\n┃宗门：青云\r\n┃宗主ID：3\r\n┃等级：1"
                         "\r\n┃人数：1/30\r\n┃宗门简介：\r\n┃剑修之地\r\n─────────────"))
       << list[0];
+
+  // On the second day the sign-in and the cave each pay once more. This comes last because it
+  // raises the experience and the contribution that the replies above show.
+  Say("u3", "宗门签到");
+  Say("u3", "宗门签到");
+  Say("u3", "前往宗门洞府");
+  // 600 of the cave's 1800 seconds pass, so 1200 are left.
+  clock_->AdvanceSeconds(600);
+  EXPECT_EQ(Say("u3", "前往宗门洞府"),
+            Texts{"────────────\r\n┃当前还在冷却中\r\n┃还有1200秒\r\n────────────"});
+  // One sign-in and one cave practice on top of the first day; the repeats added nothing.
+  EXPECT_EQ(Stones("3"), "4622");
+  EXPECT_EQ(Cultivation("3"), "4222");
+  EXPECT_EQ(Get(files::kSectInfo, "1", files::kSectExpKey), "4010");
+  ExpectMember("3", "宗主", "4100");
 }
 
 }  // namespace
